The allocation tests describe what notifying, growing and shrinking cost, but they say nothing about reading a HashTable. If a lookup started to allocate, or a cursor started to hash its key at every step, these tests would still pass, although walks over large tables depend on both being cheap. Please pin down that looking up keys, present and absent, and walking a table allocate nothing, including a walk that removes the entries it meets. Also pin down how often such walks hash and compare keys, with and without removals. Existing checks keep their meaning.

The comment at the top of these tests lists what they guarantee: notification without allocation, small growth steps, memory given back, an empty table that costs nothing, and growing and shrinking that neither rehash nor compare keys. Looking up and walking are absent from that list, yet they are probably the most frequent things done with a large table. CountingKey already counts hashes and comparisons, so the means to measure a walk exist and only the measurements are missing.

The property is worth pinning because it rests on a small decision in TableCursor. Its operator++ compares the removal count it remembers with the table's own. If they agree, it steps on from the node it stands at; otherwise it looks up its own copy of the key and goes on beyond it. Always taking the second path would still give correct walks, so a test that checks only the order or the completeness of a walk could not notice the difference. Only a count of hashes or comparisons can.

I split the work into two tests, because there are two kinds of cost. The first uses allocationsOf, which counts allocations and not live bytes, so a temporary that is freed within the action cannot hide. It looks up twice as many numbers as the table holds, so half of the lookups miss, and then walks the whole table. A second measurement covers a walk that erases every entry at which the cursor stands. The table is filled before either measurement, so the insertions stay out of the count.

The second test uses CountingKey. A plain walk must leave both counters at zero. A walk that erases must hash each key once in erase and normally once more in the step that follows, because the removal count has changed. The exception is the last step: the table is empty by then, and the lookup returns before it hashes. The expected number is therefore twice the number of entries, minus one. I prefer that exact value to an upper bound, since a bound would accept a wasted hash somewhere else.

Comparisons come out at one per entry in the erasing walk. CountingKey multiplies its number by an odd constant, so no two of its hashes agree, and the table asks about keys only where hashes are equal. The erase compares once, with the node it removes. When the cursor then looks for its place, that node is gone, so no remaining hash matches and no key is compared.

Take a table with three entries. A plain walk gives 0 hashes and 0 comparisons, and an erasing walk gives 5 hashes and 3 comparisons. If operator++ always looked up its key, the plain walk would give 3 hashes, and also 6 comparisons: one `<` to find the place and one `==` to step past it, for each entry. The present tests have no check for that, while the new test would fail on both zero expectations.

The counters are static and shared by all instances, so a test has to clear them before it measures. At present that is an assignment written out in the growing and shrinking test. With a second test needing it, a small reset function beside the counters is clearer than repeating the assignment, and it sets the same two counters to zero. In the new test the reset comes after the table is filled, because the insertions hash too; in the existing test it stays before the insertions, which are part of what that test measures.

Each walk also needs proof that it happened, since a loop that ends at once would satisfy every zero. The tests therefore check the number of keys found, the number of entries met, and that the table is empty after the erasing walk. None of these checks stands inside a measured lambda, so whatever the test framework does stays out of the count. The opening comment has to mention lookups and walks, and its sentence about reading AllocationCount should speak of measurements of memory, because the hash counts come from CountingKey.

@@ -1,9 +1,10 @@
 /*
  * Checks, with the counting operator new, that notifying and announcing changes allocate nothing,
  * that HashTable grows in small allocations and gives memory back as it shrinks, that an empty
- * table allocates nothing, and that growing and shrinking neither rehash nor compare keys. Each
- * measurement reads AllocationCount before and after the action, counting either allocations or
- * live bytes.
+ * table allocates nothing, that looking up and walking allocate nothing, that growing and
+ * shrinking neither rehash nor compare keys, and that a walk hashes keys only after a removal.
+ * Each measurement of memory reads AllocationCount before and after the action, counting either
+ * allocations or live bytes.
  */
 #include "Platform/State/Collection.h"
 #include "Platform/State/test/AllocationCount.h"
@@ -127,6 +128,35 @@
     EXPECT_EQ(AllocationCount::now().liveBytes, before);
 }
 
+TEST_F(AllocationTest, LookingUpAndWalkingAllocateNothing) {
+    HashTable<PairLayout<SpreadKey, uint32_t>> table;
+    fill(table, 0, manyEntries);
+    uint32_t found = 0;
+    uint32_t met = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                  // The upper half of these keys is absent.
+                  for (uint32_t number = 0; number < 2 * manyEntries; ++number) {
+                      if (table.find(SpreadKey{number})) {
+                          ++found;
+                      }
+                  }
+                  for (auto cursor = table.first(); cursor; ++cursor) {
+                      ++met;
+                  }
+              }),
+              0u);
+    EXPECT_EQ(found, manyEntries);
+    EXPECT_EQ(met, manyEntries);
+    // Nor does a walk that removes each entry it meets, and so has to find its place again.
+    EXPECT_EQ(allocationsOf([&] {
+                  for (auto cursor = table.first(); cursor; ++cursor) {
+                      table.erase(cursor.key());
+                  }
+              }),
+              0u);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST_F(AllocationTest, ASmallHashTableIsSmall) {
     size_t before = AllocationCount::now().liveBytes;
     HashTable<PairLayout<SpreadKey, uint32_t>> table;
@@ -141,6 +171,7 @@
     // Reset by the test that reads them, since they are shared by all instances.
     static inline uint64_t hashed = 0;
     static inline uint64_t compared = 0;
+    static void reset() { hashed = compared = 0; }
     uint32_t number = 0;
 
     uint64_t hash(uint64_t) const {
@@ -157,9 +188,31 @@
     }
 };
 
+TEST_F(AllocationTest, AWalkHashesKeysOnlyAfterARemoval) {
+    HashTable<PairLayout<CountingKey, uint32_t>> table;
+    for (uint32_t number = 0; number < manyEntries; ++number) {
+        table.findOrInsert(CountingKey{number}, [&] { return number; });
+    }
+    CountingKey::reset();
+    uint32_t met = 0;
+    for (auto cursor = table.first(); cursor; ++cursor) {
+        ++met;
+    }
+    EXPECT_EQ(met, manyEntries);
+    EXPECT_EQ(CountingKey::hashed, 0u);
+    EXPECT_EQ(CountingKey::compared, 0u);
+    for (auto cursor = table.first(); cursor; ++cursor) {
+        EXPECT_TRUE(table.erase(cursor.key()));
+    }
+    // Once in each erase and once in the step after it, but the last step finds the table empty.
+    EXPECT_EQ(CountingKey::hashed, 2 * manyEntries - 1);
+    // Only erase compares: when the cursor seeks its place, no node has the hash of its key.
+    EXPECT_EQ(CountingKey::compared, manyEntries);
+}
+
 TEST_F(AllocationTest, GrowingAndShrinkingHashesAndComparesNoKeyAgain) {
     HashTable<PairLayout<CountingKey, uint32_t>> table;
-    CountingKey::hashed = CountingKey::compared = 0;
+    CountingKey::reset();
     for (uint32_t number = 0; number < manyEntries; ++number) {
         table.findOrInsert(CountingKey{number}, [&] { return number; });
     }
